The scroll view drag test can pass without dragging cancelling anything: it lets go outside the list's window, where the button could not be clicked anyway. Make it release over the button itself, including after a drag that returns to its start, so lost click cancellation is caught.

DraggingAScrollViewCancelsTheButtonPressedInIt is meant to show that a press that turns into a drag no longer clicks the button below it. The list is a centred 400x400 rectangle on the fixture's 1920x1080 screen, so its window spans y 340 to 740. The second Drag goes from y 400 to y 300, and therefore lets go 40 pixels above the window. The scroll view masks its content, so the item cannot be hit there. A click needs the release to be over the same button, which means clicks.size() stays at 1 even if the event system forgets to cancel the click.

The fix is to choose points where only the drag can explain the missing click. The item is 400x200 at the top of the content, so it starts at y 340 to 540. A press at y 500 lands on it, and a release at y 400 is inside the window. The content follows the pointer by at most 100 pixels, so the item's lower edge is still at y 440 or below it on the screen, and y 400 remains on the item. With the present points the release finds no item. With the new ones it finds the item, and a click that was not cancelled would raise the count to 2.

Picking better numbers alone would leave the same trap for whoever next changes the layout. I therefore also want the test to state that the item is what the pointer hits at the press and at the release. EventSystem::Raycast answers exactly that, masks included, and comparing its result with the button's Image is stricter than IsPointerOverUI, which any panel would satisfy.

A drag that returns to its starting point deserves its own case, because a check of the distance only at release would mistake it for a tap. Moving from y 400 to y 360 is 40 pixels, well past the default threshold of 10, and the pointer then goes back to y 400. The scroll view should still report a drag before the release, and the count should stay at 1. I do not assert isPressed() in the middle of the drag, since when exactly the button is let go still has to be checked in the event system.

@@ -24,6 +24,10 @@
     Button* b = ui::CreateButton(world, name, parent, def);
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // The button's own image is what the pointer would hit there, masks included.
+  bool IsHit(Button* button, glm::vec2 screen) {
+    return engine.Service<EventSystem>().Raycast(screen) == button->GetComponent<Image>();
   }
   static RectDef Centered(glm::vec2 size, glm::vec2 offset = {0, 0}) {
     return RectDef::At({0.5f, 0.5f}, offset, size);
@@ -184,13 +188,27 @@
 TEST_F(PointerRoutingTest, DraggingAScrollViewCancelsTheButtonPressedInIt) {
   ScrollRect* scroll = ui::CreateScrollView(world, "List", root(), Centered({400, 400}), {400, 1200});
   scroll->inertia = false;
+  // The top half of the window: 760..1160 x 340..540 until it is scrolled.
   Button* item = MakeButton("item", scroll->content.Get(), RectDef::At({0.5f, 1}, {0, 0}, {400, 200}));
   Drag({960, 400}, {960, 394}, 3);  // under the drag threshold: still a tap
   EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
-  Drag({960, 400}, {960, 300}, 4);
+
+  // Released over the item, inside the window: only the drag forbids the click.
+  const glm::vec2 from{960, 500}, to{960, 400};
+  EXPECT_TRUE(IsHit(item, from));
+  Drag(from, to, 4);
+  EXPECT_TRUE(IsHit(item, to));
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_FALSE(item->isPressed());
   EXPECT_GT(scroll->content->anchoredPosition().y, 0);
+
+  Down(to);
+  MoveTo({960, 360});
+  MoveTo(to);  // back where it was pressed: still a drag
+  EXPECT_TRUE(scroll->isDragging());
+  Up(to);
+  EXPECT_TRUE(IsHit(item, to));
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(PointerRoutingTest, ButtonDestroyedByItsOwnClickIsSafe) {
